QuoteArgument returns an argument bare when it holds a line feed, vertical tab, form feed or carriage return but no blank, tab or double quote. A reader that treats those characters as white space, such as a shell, then breaks the argument apart. Such arguments should come back in double quotes, so that they stay whole there too. Other arguments should be written as they are today.

QuoteArgument decides at its top whether an argument can be returned as it is. The present condition asks for two things: the argument is not empty, and find_first_of finds no blank, tab or double quote in it. That set covers the characters that matter to a split on blanks and tabs, but it says nothing about line feeds, vertical tabs, form feeds or carriage returns. An argument with one of those and none of the three tested characters is therefore returned bare.

For a round trip through SplitCommandLine this is probably harmless, because the documented rules separate arguments at blanks and tabs alone. The weakness shows when something else reads the text. A shell ends a command at an unquoted line feed, and a tool that splits on general white space cuts at any of the four. File names on Linux may contain a line feed, and the benchmark's child runner passes a decoded host path to QuoteArgument, so such an argument is possible in principle. The function's contract only promises the bare form when no quotes are needed, which leaves room to quote these arguments as well.

I move the decision into a small pair of NeedsQuotes helpers in an unnamed namespace. One overload classifies a single character, and the other handles the empty argument and scans the rest. Extending the literal passed to find_first_of would be shorter, but it would mix two different reasons in one string: characters that the split itself acts on, and characters that only other readers act on. The alternative of making SplitCommandLine separate at line breaks is wrong, since it would change how existing command lines are read and would depart from the Windows runtime's rules.

Take the three-character argument consisting of a, a line feed and b. Today find_first_of returns npos, so the result is the same three characters. With the new check the line feed makes NeedsQuotes return true, and the function goes on to the quoting loop, which should give five characters: a double quote, a, the line feed, b and a double quote. The argument "plain" contains none of the listed characters, so it is still returned bare, and "a b" is still sent to the quoting loop because of its blank.

The empty argument keeps its quotes, since the string overload returns true for it before scanning. A backslash alone still asks for no quotes, so an ordinary path without blanks keeps its form. The visible difference for callers is the added pair of quotes, plus doubled backslashes where such an argument ends in backslashes and now has a closing quote after them. A test should pin the quoted form for each of the four characters, the bare form of "plain", and a round trip through SplitCommandLine for an argument that holds a line feed and ends in a backslash.

@@ -9,6 +9,39 @@
 #include "platform/text.h"
 
 namespace korvex {
+
+namespace {
+
+// True for a character that must not stand in an argument outside quotes.
+bool NeedsQuotes(wchar_t c) {
+  switch (c) {
+    // SplitCommandLine acts on these itself.
+    case L' ':
+    case L'\t':
+    case L'"':
+      return true;
+    // SplitCommandLine takes these literally, but a shell or another reader of the line may end
+    // the argument at them.
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NeedsQuotes(std::wstring_view argument) {
+  // An empty argument must be quoted, else it would vanish when the line is split.
+  if (argument.empty()) return true;
+  for (wchar_t c : argument) {
+    if (NeedsQuotes(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring WholeCommandLine(int argc, const char* const* argv) {
   std::vector<std::wstring> arguments;
@@ -85,11 +118,7 @@
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
-  // An empty argument must be quoted, else it would vanish when the line is split.
-  if (!argument.empty() &&
-      argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
-  }
+  if (!NeedsQuotes(argument)) return std::wstring(argument);
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
